runChild copies our whole environment, string by string, each time it starts a program, even when the caller passes no extra variables. Benchmarks start programs through it, so this preparation can weigh on their figures. Make it cheaper, with the child receiving the same variables in the same order.

For every entry in environ, runChild builds a std::string of the full "NAME=value" text and a second one for the name. If the entry is kept, it is copied again into vars. When env is not empty, the any_of lambda also builds a fresh string from each given variable it examines, once per entry of ours. None of these copies is needed to start the child, because posix_spawnp only wants an array of char pointers. The copy benchmark runs cp through runChild, and its samples probably time the whole call, so this work would count as part of the cost of cp.

The entries of environ are already NUL-terminated char pointers, so I can put the kept ones straight into envp and do the name comparison on std::string_view. The caller's variables are different: env is const and envp needs char*, so I keep vars as a copy of env alone. That avoids a const_cast, and the copy is empty in the common case. Building the environment once and caching it would save more, but it would miss later changes to our own environment, so I do not do that.

Take an entry LD_LIBRARY_PATH=/opt/qt/lib:/opt/lib with an empty env. Today it costs two copies of the whole text plus one of the name; afterwards it costs one pointer in envp. With env holding HOME=/tmp/x and ours holding HOME=/home/user, both versions drop our entry and pass HOME=/tmp/x after the inherited ones. An inherited HOMEDIR=/srv stays in both, since whole names are compared. An entry without '=' is still treated as all name, because substr with npos behaves the same on a view.

The inherited pointers must stay valid until the spawn, so nothing may modify the environment in between. The loop over environ already relies on much the same thing. vars has to be complete before its data() pointers are taken, and it is, since it is initialised from env and never grows. A test should run env as the child and check that a replaced variable appears once with the new value, that a name which merely shares a prefix survives, and that an empty env passes ours through in order.

@@ -10,6 +10,7 @@
 #include <linux/magic.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -161,18 +162,19 @@
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& cwd, const std::string& errorLog) {
     // The environment: ours, with the given variables replacing or added.
-    std::vector<std::string> vars;
+    // Ours is passed on by pointer rather than copied, to keep the start of
+    // a child cheap where it is being timed.
+    std::vector<std::string> vars = env;
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        const std::string var(*e);
-        const std::string name = var.substr(0, var.find('='));
-        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& v) {
+        const std::string_view var(*e);
+        const std::string_view name = var.substr(0, var.find('='));
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](std::string_view v) {
             return v.substr(0, v.find('=')) == name;
         });
         if (!replaced)
-            vars.push_back(var);
-    }
-    vars.insert(vars.end(), env.begin(), env.end());
-    std::vector<char*> envp;
+            envp.push_back(*e);
+    }
     for (std::string& v : vars)
         envp.push_back(v.data());
     envp.push_back(nullptr);
